The duration field of the Endlosschleife dialog can lose what the user entered. Restoring the minimized dialog throws away half-typed text, and showing the dialog again rounds an accepted value to six significant digits. Typed text should survive a restore, and the accepted duration should be shown exactly.

`showEvent` fills `mEdit` from `Duration` on every show event, whoever caused it. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. The dialog was still open in that case, so the field may hold text that has not been accepted yet. If the user types 30 while `Duration` is still 0.5, then minimizes and restores the dialog, the field is back at 0.5. Pressing "Ausführen" without looking again would then run the wrong duration.

The same statement has a second weakness. `QString::number(Duration)` uses the default precision of six significant digits, so a `Duration` of 12345.67 appears as 12345.7 and 86399.99 appears as 86400. Since `Duration` is documented as the value to read back after OK, accepting the untouched field would probably store the rounded number. The dialog command probably builds a new dialog each time and starts from 0.5, so this mainly affects code that sets `Duration` itself or shows one dialog twice.

For the first problem I check `event->spontaneous()` and fill the field only when the program shows the dialog. Filling it once in the constructor would be simpler, but a caller can set the public `Duration` after construction, and a repeated showing is meant to return to the last accepted value. For the second I keep `QString::number`, because it writes a decimal point in any locale, and ask for `QLocale::FloatingPointShortest`. That gives the shortest text that reads back as the same double: 12345.67 stays 12345.67, and 0.5 is still 0.5. A larger fixed precision such as 17 would be exact too, but it would show noise digits for many ordinary values.

`QDialog::showEvent` still has to run for both kinds of event, so it stays outside the condition. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include. A test should pin down that typed text survives a spontaneous show event, that an ordinary showing resets it, and that 12345.67 appears unrounded.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <charconv>
 #include <cmath>
@@ -69,9 +71,15 @@
 
 void CEndlosschleifeDlg::showEvent(QShowEvent* event)
 {
-    // QString::number writes a decimal point whatever the locale, the form ParseDuration expects.
-    // Each showing replaces earlier typed text with the last accepted value.
-    mEdit->setText(QString::number(Duration));
+    // The window system sends a spontaneous show event when a minimized window comes back. The
+    // dialog was still open then, so the text typed so far stays.
+    if (!event->spontaneous()) {
+        // Each showing by the program replaces earlier typed text with the last accepted value.
+        // QString::number writes a decimal point whatever the locale, the form ParseDuration
+        // expects. The shortest form reads back as the same double, while the default of six
+        // significant digits would turn 12345.67 into 12345.7.
+        mEdit->setText(QString::number(Duration, 'g', QLocale::FloatingPointShortest));
+    }
     QDialog::showEvent(event);
 }
 
